Deleting the selected records leaves the data set at the topmost deleted one, however far that is from where the user was working. After a completed deletion, the data set should be back on the record that was current before. If that record was deleted too, it should be on the next remaining record, or on the last one when none follows. Otherwise users lose their place in long lists.

The deletion loop in TBookmarkListEh::Delete goes through list_ from the last index to the first, calling ds->GotoBookmark(list_[i]) and then ds->Delete() for each entry. Nothing notes where the data set stood beforehand. The position at the end is therefore whatever the last ds->Delete() leaves, which is at the selected record with the lowest index. Take five records with the second and fourth selected and the fifth current. The loop deletes the fourth, goes to the second and deletes that, so the data set probably ends on the old third record, although the fifth still exists and was the current one.

I want to remember two things before the loop: the bookmark of the current record, and the position that belongs to it once the selected records above it are gone. The bookmark alone is enough when the current record survives, but it names nothing if that record is itself selected, which is the usual case after a Ctrl+click. Find already supplies the missing number, because its index is the count of selected records before the given one, whether or not that one is in the list. RecNo() minus that index is where the current record, or the next survivor, ends up. Stepping with Next() to look for a survivor would give the same answer, but it would scroll the data set before anything is deleted.

In the example, above is 2 and place is 5 - 2 = 3. The bookmark is still valid, so the data set returns to the old fifth record. If the fourth record is current instead, above is 1 and place is again 3, the bookmark is no longer valid, and SetRecNo(3) selects the old fifth record. With the second and fifth selected and the fifth current, place is 4 but only three records remain, so std::min gives 3, the old fourth record.

A record being inserted has no bookmark, so place stays 0 and the position is left to the loop as it is today. The same holds for an empty list, where I do not even ask for a bookmark. If a deletion throws, the return is skipped, and the data set stays where the loop stopped, which is the useful place for seeing what was refused. The return comes after DropIfEmpty, so an exception from a scroll handler cannot keep the selection from falling back. It also runs before enable is destroyed, so controls are still disabled during the extra move. Scroll handlers may hear that one move, and I avoid it when the data set already stands on the right record.

Tests should pin down the three examples above, a deletion that empties the data set, and one where a BeforeDelete handler throws. They should also cover a contiguous block with the current record inside it, where the final record should probably be the same as now. It still has to be checked that the code behind Ctrl+Delete does not set a position of its own afterwards.

@@ -207,6 +207,18 @@
     TDataSet* ds;
     ~Enable() { ds->EnableControls(); }
   } enable{ds};
+  // The record to return to, and the place it has once the selected records above it are gone;
+  // Find gives their number as the index. When the current record is selected itself, the next
+  // record that stays moves up to that place. A record being inserted has no bookmark, and
+  // place stays 0 for it.
+  TBookmark current;
+  int place = 0;
+  if (!list_.empty()) current = ds->GetBookmark();
+  if (!current.isEmpty()) {
+    int above;
+    Find(current, above);
+    place = ds->RecNo() - above;
+  }
   for (int i = Count() - 1; i >= 0; --i) {
     ds->GotoBookmark(list_[i]);
     ds->Delete();
@@ -216,4 +228,15 @@
     Changed();
   }
   grid_->Selection().DropIfEmpty();
-}
+  // Done while the controls are still disabled. Not reached when a deletion throws, so the data
+  // set then stays where the loop stopped.
+  if (place > 0 && !ds->IsEmpty()) {
+    if (ds->BookmarkValid(current)) {
+      if (ds->GetBookmark() != current) ds->GotoBookmark(current);
+    } else {
+      // Without a remaining record below, the last one is the nearest.
+      place = std::min(place, ds->RecordCount());
+      if (ds->RecNo() != place) ds->SetRecNo(place);
+    }
+  }
+}
